The launcher tests leave gaps around the time of an update check. The weekly cases stop at 6 and 8 days in the past, so a wrong limit or a clock that was set back goes unnoticed, and they do not look at the time that is stored afterwards. A failed start of the updater is not covered, although its check must still count as done. The application object is also set up by one test for itself. Please cover these cases, show that an update command postpones the weekly check, and make the fixture tests independent of their order.

The fixture tests drive UpdateLauncher against a FakePlatform, and they are right as far as they go. The problem is what they let through. A launcher with a wrong weekly limit, or one that forgets to store the time after a failed start, would still satisfy them. These are the faults that a user would notice, either as an updater that starts at each launch or as one that never starts.

The weekly table is the clearest case. It has three entries: no stored time, a time 6 days before now, and a time 8 days before now. AppSettings documents the rule as due when the program never checked, when it checked exactly now, or when the stored time is at least seven days away in either direction. The table touches neither the limit itself, nor the equal time, nor any time in the future.

Take a stored time of 2026-12-06 09:00:00 with now at 2026-12-13 09:00:00. The distance is exactly seven days, so the check is due. A launcher that demands more than seven days would skip it, and the present entries would still pass, because 6 days gives false and 8 days gives true under both rules. With a "7 days" entry that expects true, the wrong comparison fails under its own case name.

The future direction works the same way. If the clock was ahead when the check was stored and was then set back, the stored time can lie at 2026-12-20 09:00:00. The rule calls that due, because otherwise the program would wait until its clock caught up. A time 6 days ahead is not due. I want both entries, since the pair shows that the limit applies to the distance and that a future time is not simply always due or never due. The entry with a stored time equal to now covers the remaining documented condition.

I stay with whole days in the table. A value such as 6 days and 23 hours would depend on whether the rule counts calendar days or elapsed seconds, and the documented contract does not settle that. All the dates lie in December, so a daylight saving change is unlikely to shift the result in either way of counting.

The loop also checks only the returned flag and the number of shell calls. It does not look at SET/VERD afterwards, although that value decides when the next check happens. After a run the stored text should be the formatted now, and after a check that is not due it should still be the time that the case wrote. I compare against AppSettings::formatDateTime, because the cases already write through AppSettings. The literal form of the text is pinned by the update command test, so the table does not have to repeat it. For the "just now" entry both times are equal, so there this comparison adds little; the other entries carry it.

The second gap is a start that fails. The contract of checkForUpdate says that the time is recorded even then, so that a missing updater does not cause a check at each start, and that the failure is returned naming the updater. FakePlatform has a shellResult field for this purpose, and its default is ShellOk. I set it to ShellFileNotFound and then to ShellStartFailed, which are 2 and 5, both below the documented success range above 32. For each one I expect a failed Status whose text contains launcher.updaterPath(), one recorded shell call, and "2026-12-13 11:00:00" in SET/VERD.

I also want the consequence of that record, not just the stored text. The same test therefore asks for the weekly check one day later and expects false with no second shell call. If the launcher returned before storing the time, SET/VERD would be empty, the settings would read as never checked, and this later check would start the updater again. I compare the error through updaterPath() instead of an exact message, because the wording may change while the named file should not. The stored time is cleared at the top of each round, so the second result code cannot pass on what the first one wrote.

The third gap is the link between the two entry points. The update command and the weekly check share one stored time, so a manual check should postpone the weekly one. A short sequence shows this: after a command on 2026-12-13, the weekly check 6 days later stays quiet, the one 7 days later runs, and the one 13 days later stays quiet again, because the run on day 7 began a new week. The shell call count goes 1, 2, 2. I read the settings again before each step, as a newly started program would, so the value passes through the file. The table cannot express this, because each of its cases starts from a cleared time.

Two weaknesses lie in the tests themselves. The update command lets pending events run, and test::updaterApp() supplies the application for that, but the call sits inside one test while the server address test also calls checkForUpdate. What that test runs with therefore depends on whether the other one ran earlier in the same process. Moving the call into SetUp of the fixture gives each fixture test the same conditions. I prefer this to repeating the call in each test, because the next test would easily forget it. updaterApp() returns a reference to an application, and I take it to be one shared object, so calling it once per test should be harmless.

The server address test also reads platform.shellCalls[0] without first checking that a call was recorded. If the launcher reported success but started nothing, the test would index an empty list and probably abort the whole test program instead of reporting a failure. An ASSERT_EQ on the size, as the update command test already has, turns that into an ordinary failure.

No production code has to change, because the new expectations follow from the documented contracts of UpdateLauncher and AppSettings. The existing cases and checks all stay. The comment at the top has to mention the failed start and the stored time, and the comment in the weekly loop has to state the full rule, since it describes only the 6 and 8 day cases and the missing time.

@@ -1,9 +1,10 @@
 /*
  * Tests UpdateLauncher with a FakePlatform that records shell calls instead of running them. It
- * covers the updater path and the six arguments of the update command, a server address taken from
- * the settings, when the weekly check fires, how a dropped package is passed on, and the fallbacks
- * when there is no language file. Arguments are compared after QProcess::splitCommand, so values
- * with spaces or quotes must come back whole.
+ * covers the updater path and the six arguments of the update command, an updater that does not
+ * start, a server address taken from the settings, when the weekly check fires and which time it
+ * leaves stored, how a dropped package is passed on, and the fallbacks when there is no language
+ * file. Arguments are compared after QProcess::splitCommand, so values with spaces or quotes must
+ * come back whole.
  */
 #include "UpdaterFixture.h"
 #include "common/AppSettings.h"
@@ -20,6 +21,9 @@
 
 class LauncherTest : public ::testing::Test {
 protected:
+    // The update command lets pending events run, so each test here has the application in place.
+    void SetUp() override { test::updaterApp(); }
+
     QTemporaryDir dir;
     FakePlatform platform;
     // The language file sits in a Language folder. The updater is expected in that same folder,
@@ -31,7 +35,6 @@
 };
 
 TEST_F(LauncherTest, UpdateCommandStartsTheUpdaterWithSixArgumentsAndRecordsTheTime) {
-    test::updaterApp();
     const QDateTime now(QDate(2026, 12, 13), QTime(11, 0, 0));
     const QString caption = QStringLiteral("ZelkorNoteBook - \"Work\" V0.22");
     ASSERT_TRUE(launcher.checkForUpdate(settings, caption, now));
@@ -51,12 +54,53 @@
               QStringLiteral("2026-12-13 11:00:00"));
 }
 
+// An updater that does not start is reported by its path, and the check still counts as done. The
+// weekly check one day later therefore does not try again.
+TEST_F(LauncherTest, FailedStartIsReportedAndStillRecordsTheTime) {
+    const QDateTime now(QDate(2026, 12, 13), QTime(11, 0, 0));
+    for (const int result : {ShellFileNotFound, ShellStartFailed}) {
+        ASSERT_TRUE(settings.remove(QStringLiteral("SET"), QStringLiteral("VERD")));
+        platform.shellCalls.clear();
+        platform.shellResult = result;
+        const Status status = launcher.checkForUpdate(settings, QStringLiteral("c"), now);
+        ASSERT_FALSE(status.ok()) << result;
+        EXPECT_TRUE(status.error().text().contains(launcher.updaterPath())) << result;
+        EXPECT_EQ(platform.shellCalls.size(), 1) << result;
+        EXPECT_EQ(settings.read(QStringLiteral("SET"), QStringLiteral("VERD")).value(),
+                  QStringLiteral("2026-12-13 11:00:00"))
+            << result;
+
+        const AppSettings read = AppSettings::readAll(settings);
+        EXPECT_FALSE(launcher.runWeeklyCheck(read, settings, QStringLiteral("c"), now.addDays(1))) << result;
+        EXPECT_EQ(platform.shellCalls.size(), 1) << result;
+    }
+}
+
+// The update command counts as the check of its week. The weekly check stays quiet until seven days
+// after it, then runs and begins a new week.
+TEST_F(LauncherTest, UpdateCommandPostponesTheWeeklyCheck) {
+    const QDateTime now(QDate(2026, 12, 13), QTime(11, 0, 0));
+    ASSERT_TRUE(launcher.checkForUpdate(settings, QStringLiteral("c"), now));
+    // Reads the settings anew each time, as a freshly started program does.
+    const auto weeklyCheckAfter = [&](int days) {
+        const AppSettings read = AppSettings::readAll(settings);
+        return launcher.runWeeklyCheck(read, settings, QStringLiteral("c"), now.addDays(days));
+    };
+    EXPECT_FALSE(weeklyCheckAfter(6));
+    EXPECT_EQ(platform.shellCalls.size(), 1);
+    EXPECT_TRUE(weeklyCheckAfter(7));
+    EXPECT_EQ(platform.shellCalls.size(), 2);
+    EXPECT_FALSE(weeklyCheckAfter(13));
+    EXPECT_EQ(platform.shellCalls.size(), 2);
+}
+
 // A Server value in the UP section replaces the default server, and the same fixed path is
 // appended after it.
 TEST_F(LauncherTest, ServerAddressComesFromTheSettings) {
     ASSERT_TRUE(settings.write(QStringLiteral("UP"), QStringLiteral("Server"),
                                QStringLiteral("https://mirror.test/")));
     ASSERT_TRUE(launcher.checkForUpdate(settings, QStringLiteral("c"), QDateTime::currentDateTime()));
+    ASSERT_EQ(platform.shellCalls.size(), 1);
     EXPECT_EQ(QProcess::splitCommand(platform.shellCalls[0].parameters).value(1),
               QStringLiteral("https://mirror.test/Up/ZR/JH/UPVer.Htm"));
 }
@@ -70,11 +114,16 @@
     } cases[] = {
         {"never", std::nullopt, true},
         {"6 days", now.addDays(-6), false},
+        {"7 days", now.addDays(-7), true},
         {"8 days", now.addDays(-8), true},
+        {"just now", now, true},
+        {"6 days ahead", now.addDays(6), false},
+        {"7 days ahead", now.addDays(7), true},
     };
     for (const auto& c : cases) {
-        // Each case clears the stored check time first, so it sees only the time it writes. A
-        // check 6 days old does not run, one 8 days old does, and no stored time runs.
+        // Each case clears the stored check time first, so it sees only the time it writes. The
+        // check runs with no stored time, with one equal to now, and with one at least seven days
+        // away. A time in the future counts the same way, since the clock may have been set back.
         ASSERT_TRUE(settings.remove(QStringLiteral("SET"), QStringLiteral("VERD")));
         if (c.last) {
             ASSERT_TRUE(AppSettings::writeLastUpdateCheck(settings, *c.last));
@@ -83,6 +132,10 @@
         const AppSettings read = AppSettings::readAll(settings);
         EXPECT_EQ(launcher.runWeeklyCheck(read, settings, QStringLiteral("c"), now), c.runs) << c.name;
         EXPECT_EQ(platform.shellCalls.size(), c.runs ? 1 : 0) << c.name;
+        // A run stores its own time. A check that is not due leaves the stored time as it was.
+        EXPECT_EQ(settings.read(QStringLiteral("SET"), QStringLiteral("VERD")).value(),
+                  AppSettings::formatDateTime(c.runs ? now : *c.last))
+            << c.name;
     }
 }
 
